The download benchmark runs a fixed three rounds and sums them up by the best time of each side alone. One lucky round can decide the result, and there is no way to ask for more rounds on a noisy machine. Let an optional third argument set the number of rounds, still three by default, and refuse a count below one with a message before anything is measured. Report the median and slowest times beside the best, with the ratio of the medians. A round that leaves either side with the wrong number of bytes should be reported and fail the run, even if later rounds are fine.

The benchmark times URLSession and curl once per round, and the number of rounds is `constexpr int kRounds = 3`. The usage line offers only FILES and CONNECTIONS, so anyone who wants a longer measurement has to change the constant and rebuild. For a tool whose job is to compare two times on a shared machine, the number of samples is the first thing a person wants to control.

The second limit is the summary. After each round, `ours` and `theirs` are lowered with `std::min`, so at the end only one number per side is left. The best time is a sensible headline, because load on the machine can only slow a round down. It says nothing about how typical that round is, though. The individual times are printed as each round ends, but whoever reads them has to work out the middle by hand, which gets tedious as soon as there are more than three.

An example shows the difference. Suppose URLSession takes 2.00, 1.20 and 1.90 seconds, and curl takes 1.80, 1.70 and 1.75 seconds. The present summary divides 1.20 by 1.70 and prints a ratio of 0.71, which reads as a clear win for URLSession. The medians are 1.90 and 1.75, a ratio of 1.09, so in the typical round URLSession is a little slower. With both figures on the screen, the reader can tell that the 0.71 rests on one round.

There is also a gap in the completeness check that matters more as the number of rounds grows. `oursBytes` and `curlBytes` are assigned afresh in each round, and `complete` compares them with `generated` only after the loop. Failures and curl's status accumulate over the rounds, but the byte counts do not. If curl's folder holds 59,000,000 of 60,000,000 bytes after round one and the full amount after rounds two and three, and no failure or bad status is recorded, the run counts as complete and returns 0. The time of that short round still takes part in the best.

For the option I follow the existing convention: a third positional argument, read with `std::atoi` and defaulting to 3. A named flag would need a parser that this small program has no other use for, and it would sit oddly beside two positional values. Existing invocations with zero, one or two arguments keep their meaning and still run three rounds.

The new argument does need a check that a constant does not. With zero rounds there would be no times at all, so a best or a median would have no meaning. `std::atoi` also returns 0 for text that is not a number, so a single test for `rounds < 1` catches 0, negative values and words alike. The program then writes a message to stderr and returns 2, which keeps this case apart from the 1 that an incomplete run returns. The test stands before the `BenchDevServer` is constructed, so a bad count costs no server start and no generated files. Reading `argv[3]` in the message is safe, because the default of 3 never fails the test. I leave the handling of the other two arguments alone.

To hold the samples I add a small class, `RoundTimes`, that keeps the times of one side in ascending order. Inserting at the position given by `std::upper_bound` means that the best is the front, the slowest is the back and the median is in the middle, with no separate sorting step that someone could forget. The cost of inserting into a vector is irrelevant for a handful of rounds, and it happens after both timings of the round have been taken. Two plain vectors sorted after the loop would also do, but then the same three lookups would be written out twice.

The median has to cope with an even count now that the user picks it. For an odd count it is the middle element, and for an even count it is the mean of the two middle ones. Four rounds of 1, 2, 3 and 4 seconds give 2.5. With a single round, the best, the median and the slowest are all the same value, which is correct if not very informative. None of the three functions is meaningful on an empty set, and the check on the argument guarantees at least one round before they are called.

I prefer the median and the slowest time to a mean with a standard deviation. One round disturbed by other work on the machine pulls a mean upwards and inflates the deviation, while the median hardly moves. The slowest time then shows plainly that such a disturbance took place. The best stays the headline, and the three existing summary lines keep their wording and their numbers, so anyone who compares them with earlier output still can. The median and slowest lines follow them and state the number of rounds.

For completeness, I compare both byte counts with `generated` inside the loop and count the rounds that miss. Such a round prints its number and both byte counts at once, since the totals in the final summary are those of the last round and would not show the problem. `complete` then requires that no round was short, besides zero failures and a zero status. This covers the old comparison, because the last round is among those checked. In the example above, round one is reported with its 59,000,000 bytes and the program returns 1.

Two small things go along with this. The file uses `std::min`, and now `std::upper_bound` as well, so it should include `<algorithm>` directly. The comments at the top and above the loop also need to mention the new argument and the extra figures, because the present one says only that the best of each counts.

This is a benchmark, so I would check it by running it with small values. A run with a count of 1 should print equal best, median and slowest times, and a count of 4 should print four round lines. Counts of 0 and of a word should print the message and return 2 without any round line. A run without the third argument should still show three rounds.

@@ -1,7 +1,10 @@
 // Download throughput of URLSession beside curl's command line, in one run, against the
 // development server on loopback (HTTPS, 5 connections each).
 //
-//   download_bench [FILES] [CONNECTIONS]      (defaults: 2000 files, 5 connections)
+//   download_bench [FILES] [CONNECTIONS] [ROUNDS]  (defaults: 2000 files, 5 connections, 3 rounds)
+//
+// Each round times both once. The best time of each is the headline; the median and the slowest
+// beside it tell a steady difference from one lucky round.
 //
 // The files (1 KB to 200 KB, about 60 MB for 2000, pseudo-random so nothing compresses) are
 // generated in a temp folder and published as one web-app version. URLSession runs download
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,11 +46,37 @@
   return total;
 }
 
+// The times one side took, in seconds, one for each round. Ask for a figure only after the
+// first add().
+class RoundTimes {
+ public:
+  void add(double seconds) {
+    times_.insert(std::upper_bound(times_.begin(), times_.end(), seconds), seconds);
+  }
+
+  double best() const { return times_.front(); }
+  double slowest() const { return times_.back(); }
+  // The middle time; the mean of the two middle ones for an even number of rounds.
+  double median() const {
+    size_t half = times_.size() / 2;
+    if (times_.size() % 2 == 1) return times_[half];
+    return (times_[half - 1] + times_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;  // ascending
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int fileCount = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int connections = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "download_bench: ROUNDS must be a number of at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   tw::bench::BenchDevServer dev("download-bench", {"bench.test"});
   tw::DevServer& server = dev.server();
   const fs::path& workFolder = dev.folder();
@@ -133,17 +163,18 @@
   };
 
   // Rounds alternate between the two, so both meet the same load of the machine; the best of
-  // each counts.
-  constexpr int kRounds = 3;
-  double ours = 1e9;
-  double theirs = 1e9;
+  // each counts, and the median and the slowest show how typical it is. Every round has to
+  // deliver all the bytes; the counts kept for the summary are the last round's.
+  RoundTimes ours;
+  RoundTimes theirs;
   int failures = 0;
   int status = 0;
+  int shortRounds = 0;
   size_t oursFiles = 0;
   size_t curlFiles = 0;
   uintmax_t oursBytes = 0;
   uintmax_t curlBytes = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const char* name : {"ours", "curl"}) {
       fs::remove_all(workFolder / name);
       fs::create_directories(workFolder / name);
@@ -153,19 +184,28 @@
     double oursTime = runOurs(roundFailures);
     double curlTime = runCurl(roundStatus);
     std::printf("round %d: URLSession %.3f s, curl %.3f s\n", round + 1, oursTime, curlTime);
-    ours = std::min(ours, oursTime);
-    theirs = std::min(theirs, curlTime);
+    ours.add(oursTime);
+    theirs.add(curlTime);
     failures += roundFailures;
     status |= roundStatus;
     oursBytes = folderBytes(workFolder / "ours", oursFiles);
     curlBytes = folderBytes(workFolder / "curl", curlFiles);
-  }
-  std::printf("best URLSession: %6.3f s  %7.1f MB/s  %zu files  %ju bytes  %d failures\n", ours,
-              oursBytes / 1e6 / ours, oursFiles, oursBytes, failures);
-  std::printf("best curl:       %6.3f s  %7.1f MB/s  %zu files  %ju bytes  exit %d\n", theirs,
-              curlBytes / 1e6 / theirs, curlFiles, curlBytes, WEXITSTATUS(status));
-  std::printf("ratio URLSession/curl time: %.2f\n", ours / theirs);
-  bool complete = failures == 0 && oursBytes == generated && curlBytes == generated && status == 0;
+    if (oursBytes != generated || curlBytes != generated) {
+      ++shortRounds;
+      std::printf("round %d: wrong size, URLSession %ju bytes, curl %ju bytes\n", round + 1, oursBytes,
+                  curlBytes);
+    }
+  }
+  std::printf("best URLSession: %6.3f s  %7.1f MB/s  %zu files  %ju bytes  %d failures\n", ours.best(),
+              oursBytes / 1e6 / ours.best(), oursFiles, oursBytes, failures);
+  std::printf("best curl:       %6.3f s  %7.1f MB/s  %zu files  %ju bytes  exit %d\n", theirs.best(),
+              curlBytes / 1e6 / theirs.best(), curlFiles, curlBytes, WEXITSTATUS(status));
+  std::printf("ratio URLSession/curl time: %.2f\n", ours.best() / theirs.best());
+  std::printf("median of %d:  URLSession %.3f s, curl %.3f s, ratio %.2f\n", rounds, ours.median(),
+              theirs.median(), ours.median() / theirs.median());
+  std::printf("slowest of %d: URLSession %.3f s, curl %.3f s\n", rounds, ours.slowest(),
+              theirs.slowest());
+  bool complete = failures == 0 && shortRounds == 0 && status == 0;
   if (!complete) std::printf("incomplete: expected %ju bytes from each\n", generated);
   return complete ? 0 : 1;
 }
